Rebuilding the tree collapses it completely. A user who has opened a few branches loses them as soon as the list is loaded again, even when the new list holds the same entries, and has to open them one by one. Branches that were open before a rebuild should be open afterwards if their path is still in the tree, regardless of upper or lower case. Branches that were closed stay closed.

BuildTree calls m_model->clear() and then fills the model with new items. Clearing resets the model, and QTreeView drops its record of expanded indexes on a reset, so each rebuilt node starts collapsed. The old indexes cannot be carried over, because the items behind them are gone. What survives a rebuild is the path of a node, so I collect the paths of the expanded nodes before the clear and expand the matching new nodes once the tree is filled.

The obvious way to get those paths is NodePath, but it is wrong at this point. For an unchanged tree it returns the item list entry the node was built from, and LoadItems runs SetItems before BuildTree. The list may therefore already be the new one while the nodes still belong to the old one. Suppose Kunden is expanded at line 0 and the new list begins with Archiv: NodePath would probably answer Archiv for the Kunden node. I join the shown texts of the node and its ancestors instead, which does not depend on the list. On the new side, TVxTreeItems::PathOf joins node texts in the same way, so both sides are built alike even where an entry spells its parent differently.

Take a tree with Kunden, Kunden\Müller and Kunden\Müller\2004, where Kunden and Kunden\Müller are expanded, and load the same three entries plus Archiv. Today all nodes come back collapsed and only Archiv and Kunden can be seen. With the change, the set holds the case-folded forms of Kunden and Kunden\Müller, both nodes are expanded again, and Archiv stays collapsed. If the new list writes KUNDEN instead, it still matches, because both sides go through toCaseFolded. That fits a class that already selects entries without regard to case.

The expansion has to happen before the stored error is thrown, so that a list with a level gap also keeps its open branches among the nodes that were built. The first node stands for no entry, so I skip it when collecting. An entry that has been renamed or has disappeared simply finds no match. Since the state comes from the nodes present when the rebuild starts, the main window's LoadItems({}) still forgets everything, which seems right for an emptied navigator. I leave the current node alone, because restoring it would emit SelectedNodeChanged during a rebuild, and callers may not expect that. The expanded signal of QTreeView can now fire during BuildTree, so any slot connected to it still has to be checked.

A test should expand one of two branches, load a list with an extra entry that sorts first, and check isExpanded on both branches by path. The extra entry matters, because it shifts the line indexes and would expose a lookup through the new list. Further cases are a change of case in the reloaded entry and a list with a level gap, where the error is still raised and the open branch before the gap remains open.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSet>
 
 TVxTreeView::TVxTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -55,6 +56,20 @@
     setUpdatesEnabled(false);
     // The guard turns updates back on even when BuildTree throws at its end.
     const auto restore = qScopeGuard([this] { setUpdatesEnabled(true); });
+    // Clearing the model collapses every node, so the paths of the expanded ones are kept and
+    // expanded again below. They are joined from the texts: SetItems may already have replaced
+    // m_items, and NodePath would then look up the old line indexes in the new list.
+    QSet<QString> openPaths;
+    QModelIndexList oldNodes;
+    collect(QModelIndex(), oldNodes);
+    for (const QModelIndex& node : oldNodes) {
+        if (IsFirstNode(node) || !isExpanded(node))
+            continue;
+        QStringList parts;
+        for (QModelIndex i = node; i.isValid(); i = i.parent())
+            parts.prepend(i.data().toString());
+        openPaths.insert(parts.join(m_separator).toCaseFolded());
+    }
     m_model->clear();
     m_changed = false;
     if (!m_firstNodeText.isEmpty()) {
@@ -84,6 +99,12 @@
         else
             items.at(size_t(node.parent))->appendRow(item);
         items.push_back(item);
+    }
+    // Done before the error is thrown, so that a list with a level gap keeps its open nodes too.
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const QString path = TVxTreeItems::PathOf(nodes, i, m_separator);
+        if (openPaths.contains(path.toCaseFolded()))
+            setExpanded(items.at(size_t(i))->index(), true);
     }
     if (!error.isEmpty())
         throw DxError(error);
